Preloading should follow a replacement of the texture declarations. Once `Init` has taken other declarations, or the same holder loaded again, a preload still under way keeps filling the replaced textures, and `QueuePreload` can pick a replaced texture that shares its path with a new one. The images from `GetImage` then still load on first draw, which is what preloading should prevent.

An unfinished preload should start over on the new images' textures for the same files, dropping files that no new image uses. After a replacement, `QueuePreload` should queue only textures of the current images. Before any replacement, preloading should work as it does today.

The preload queue is a list of raw `CTexture` pointers with a `next` position. `QueuePreload` fills it by enumerating the files under a prefix and asking the factory for a texture with each file's path. That is enough while the factory holds one generation of declared textures, because each path then leads to the texture that the images draw.

That assumption ends when `Init` takes other declarations. The manager's contract is that the old handles and their textures stay valid while the manager lives, so the replaced textures remain in the factory beside the new ones. When the same resource file is loaded again, most surfaces have the same path in both generations, and the path alone no longer identifies a texture.

`FindByPath` is documented to return the first texture whose declaration path matches. Older textures probably come first in the factory's list, although I would still have to check where `Create` inserts. Either way, the lookup has no notion of a current generation, so `QueuePreload` cannot rely on it after a replacement.

The second half of the problem does not depend on that order. `Init` finishes by logging its build time and never looks at `m_Preload`. If a queue exists at that moment, its pointers are still safe to use, since the replaced textures are kept, but they are the wrong textures. Later calls spend their time budget and video memory on textures that no handle from `GetImage` draws.

Take a queue for `gfx/a.png`, `gfx/b.png` and `gfx/c.png` with `next` at 2 when the holder is loaded again and passed to `Init`. With the present code the queue is unchanged, `GetPreloadRemaining` gives 3 - 2 = 1, and the next update loads the old texture of `gfx/c.png`. The three new textures get nothing from this queue. With the new code all three items become the new textures, `next` returns to 0 and `GetPreloadRemaining` gives 3.

Starting over from 0 is deliberate. I could translate only the items from `next` onwards, but the first two files were loaded into the replaced textures, and their new counterparts have not been loaded by this queue. A caller waiting for the count to reach 0 expects the whole set to be ready, so the whole set has to be queued again. The visible consequence is that the count can rise across a call to `Init`, and I note that at `GetPreloadRemaining`.

To decide which texture is current, I use `m_Images`. Those are the handles that `GetImage` gives out, so their textures are the ones worth preloading. I considered testing whether a texture's surface record lies inside the current blob, but that fails when the program goes from one holder to a second and back to the first. The textures of the first and third builds then point into the same shared blob, while `m_Images` still refers only to the third build.

A small index in the anonymous namespace maps surface paths to the textures of a given vector of handles. Both `Init` and `QueuePreload` need the same answer, so they share it. The keys are `std::string_view` objects over the path text in the surface records; the index lives only for the duration of one call, and the records outlive that. Several images on one surface give the same path and the same texture, so `emplace` keeping the first entry is correct. Handles without a texture, or whose texture has no file, are skipped, because an empty path names nothing to preload.

A surface can be declared without any image on it, and the index does not contain such a surface. Today `QueuePreload` still queues its texture through the factory, and I want to keep that result as long as nothing has been replaced. The factory therefore remains a fallback while `m_RetiredImages` is empty. After the first replacement the fallback is switched off, because it could return a replaced texture, and a surface without an image has no handle to draw it anyway.

As a second example, suppose that after a reload only the old declarations have `gfx/old.png` while both generations have `gfx/a.png`, and both files are still on disk under the prefix. The present lookup accepts the old texture of `gfx/old.png` and may return the old one for `gfx/a.png` as well. The new lookup queues the current texture of `gfx/a.png` and skips `gfx/old.png`, so the remaining count is 1.

In `Init`, a queued file that no new image uses leaves the queue. If nothing is left, the queue is deleted and `m_Preload` becomes null, which matches the rule in `QueuePreload` that an empty queue is not kept. This matters for safety too, since the preload loop takes an item before it checks the position, so it must never meet an empty queue. I do this work after the build time is logged, so the logged figure keeps covering the same work.

There are two limits that I accept. The queue does not remember its prefix, so files that appear only in the new declarations are not added to a running preload; the caller can queue the prefix again for them. A preload that had already finished is not repeated either, because its queue is gone by then. Remembering prefixes would require more state in the class, and that goes beyond making the pending work point at the right textures.

The lifetime of the old pointers also needs a check, since `Init` now reads the path of every queued texture, including those already processed. Collection drops the queue before it erases textures, so a queue that still exists names living textures. The replaced blob is kept with the retired declarations, so the surface records that hold those paths stay readable.

A test should load a holder, queue a prefix, run part of the preload, load the holder again and call `Init`. It should then check that the count equals the number of queued files that still have an image, and that draining the queue gives each new image's texture a device texture. A second test should call `QueuePreload` only after the replacement and compare the loaded textures with those from `GetImage`. Two more cases are worth pinning down: going back to the first of two holders, and a replacement that shares no path with the queue, after which the count must be 0.

@@ -4,14 +4,17 @@
  * shares the holder's blob into m_Declarations, so GetImage looks names up in the index the
  * handles came from. Init moves earlier images and blobs to the retired lists instead of freeing
  * them. Textures report use through Touch and bytes through AddUsedBytes, which keep the
- * oldest-to-newest list that EvictToTarget walks. The preload queue holds raw texture pointers, so
- * CollectUnreferenced and the destructor drop it before any texture can go.
+ * oldest-to-newest list that EvictToTarget walks. The preload queue is meant for the textures of the
+ * current declarations, so Init moves an unfinished one onto the textures it has just made. It holds
+ * raw texture pointers, so CollectUnreferenced and the destructor drop it before any texture can go.
  */
 #include "graphics/TextureManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -31,6 +34,46 @@
 constexpr const char* kChannel = "texman";
 // Preloading stops once this much raw time has passed in one call.
 constexpr double kPreloadBudgetMs = 10.0;
+
+// The textures a set of image handles draws, by surface path. Once declarations have been replaced,
+// the factory holds the earlier textures beside the new ones, often under the same paths, and a
+// lookup by path there cannot tell them apart; an index of the current images can. The keys view the
+// paths inside the surface records, so an index is made for one call and not kept.
+class CImageTextureIndex
+{
+public:
+    explicit CImageTextureIndex(const std::vector<CImageHandle>& images)
+    {
+        m_Textures.reserve(images.size());
+        for (const CImageHandle& image : images) {
+            CTexture* texture = image.GetTexture();
+            // Images on one surface share its texture, so the first entry of a path is enough.
+            if (texture && texture->HasFile())
+                m_Textures.emplace(PathOf(*texture), texture);
+        }
+    }
+
+    // The texture drawn from that surface file, or null when no image uses the file.
+    CTexture* Find(std::string_view path) const
+    {
+        const auto it = m_Textures.find(path);
+        return it != m_Textures.end() ? it->second : nullptr;
+    }
+
+    // The indexed texture with the same surface file as the given one, or null.
+    CTexture* FindCounterpart(const CTexture& texture) const
+    {
+        return texture.HasFile() ? Find(PathOf(texture)) : nullptr;
+    }
+
+private:
+    static std::string_view PathOf(const CTexture& texture)
+    {
+        return texture.GetDeclaration()->path.GetText();
+    }
+
+    std::unordered_map<std::string_view, CTexture*> m_Textures;
+};
 } // namespace
 
 CTextureManager& CTextureManager::Instance()
@@ -163,6 +206,26 @@
     // The build time is logged in whole milliseconds from the same clock as the start reading.
     core::CLog::Instance().Print(kChannel, 0, "Texture information created in %dms",
                                  static_cast<s32>(TimeSystem().GetRawTimeMs() - start));
+
+    // A preload still under way names the replaced textures. It starts over on the new textures of
+    // the same files, because what it has loaded so far went into the old ones. A file that no new
+    // image uses leaves the queue.
+    if (m_Preload) {
+        const CImageTextureIndex current(m_Images);
+        std::vector<CTexture*> items;
+        items.reserve(m_Preload->items.size());
+        for (const CTexture* queued : m_Preload->items) {
+            if (CTexture* texture = current.FindCounterpart(*queued))
+                items.push_back(texture);
+        }
+        m_Preload->items = std::move(items);
+        m_Preload->next = 0;
+        // As in QueuePreload, an empty queue is not kept.
+        if (m_Preload->items.empty()) {
+            delete m_Preload;
+            m_Preload = nullptr;
+        }
+    }
 }
 
 CImageHandle* CTextureManager::GetImage(const char* name)
@@ -362,20 +425,27 @@
     // A new queue replaces any earlier one, even when the new one turns out empty.
     delete m_Preload;
     m_Preload = nullptr;
+    const CImageTextureIndex current(m_Images);
     auto* queue = new CPreloadQueue;
     struct CContext
     {
-        CTextureManager* manager;
+        const CImageTextureIndex* current;
+        CTextureFactory* factory;
         CPreloadQueue* queue;
-    } context{this, queue};
-    // The callback is a captureless lambda, so it reaches the manager and queue through the
-    // context pointer. Files the factory does not know by path are skipped, and a null prefix
-    // enumerates from "".
+    } context{&current, m_RetiredImages.empty() ? m_Factory : nullptr, queue};
+    // The callback is a captureless lambda, so it reaches the index, factory and queue through the
+    // context pointer. The textures of the current images come first. The factory also knows
+    // surfaces without an image, but it is asked only while no declarations have been replaced, as
+    // it could give a replaced texture afterwards. Files found in neither are skipped, and a null
+    // prefix enumerates from "".
     core::CFileSystem::Instance().EnumerateFiles(
         prefix ? prefix : "",
         [](void* user, const char* name) {
             auto* c = static_cast<CContext*>(user);
-            if (CTexture* texture = c->manager->m_Factory->FindByPath(name))
+            CTexture* texture = c->current->Find(name);
+            if (!texture && c->factory)
+                texture = c->factory->FindByPath(name);
+            if (texture)
                 c->queue->items.push_back(texture);
         },
         &context);
@@ -406,6 +476,8 @@
 
 u32 CTextureManager::GetPreloadRemaining() const
 {
+    // The count can rise when Init replaces the declarations, as an unfinished queue then starts
+    // over on the new textures.
     return m_Preload ? static_cast<u32>(m_Preload->items.size() - m_Preload->next) : 0;
 }
 
